The resize tests check the computed sizes well, but barely check what happens to an actual picture. `resizeByPixels` runs on a real wand for one shrink only, and `resizeByPercent` and `resizeByPixelsFrom` are not run at all, so a mistake in applying a correct size would go unnoticed.

Please extend the tests so that every row of the by-pixels table is also confirmed on a real picture, including the rows where no resize is allowed. Percent resizes, and shrinks of a picture decoded smaller than its full size, should be confirmed on real pictures too. Existing checks must stay.

The by-pixels loop calls `pixelResizeTarget` for each row and compares the result with `c.expected`. That proves the arithmetic, but no picture is involved. The only place where a wand changes size is `ByPixelsChangesThePicture`, which shrinks one picture by width to 500 with the ratio kept and expects a height of 250. The file's opening comment confirms this narrow scope, because it names `resizeByPixels` as the one function applied to a real wand.

The header declares three functions that change a wand: `resizeByPixels`, `resizeByPixelsFrom` and `resizeByPercent`. Each of them has to pass its arguments to the size calculation and then apply the answer to the picture. A swapped side, an ignored ratio flag or a resize that runs despite a refusal would sit in that second step. Checking only the returned size cannot reveal such a mistake.

For `resizeByPixels`, the rows already hold all the inputs and the right answers, so I reuse them instead of writing a second table. After the existing comparison, the loop makes a picture of the `src` size, resizes it with the same arguments and checks its final size. When `c.expected` is empty the picture must stay as it is, and `c.expected.value_or(src)` states exactly that.

The row with `zoomType` 2, `sizeType` 0 and target 3 shows the difference. Today it only confirms that the calculation returns 3x2, with 1.5 rounding up. With the new lines the same row also makes a real picture, calls `resizeByPixels` with `ResizeDirection::Both` and a width of 3, and expects the wand to report 3x2. If the call rounded differently or used the wrong side, this row would now fail.

The loop now has two expectations that depend on the same inputs, so I put those inputs in a `SCOPED_TRACE` rather than repeating the stream after each one. The text keeps its slash-separated form, and a failure of either expectation still prints the direction, side, target and ratio flag. The comparison of the calculated size itself is unchanged.

Reading a wand's size takes two library calls that return unsigned values, while `PixelSize` holds `long`. A small helper, `pictureSize`, does the conversion once, so each new test compares one `PixelSize` with another. I leave the two existing width and height checks in `ByPixelsChangesThePicture` as they are, because they are correct and rewriting them would gain nothing.

`resizeByPixelsFrom` needs rows of its own, because it takes a full size as well as the picture. The header promises that a picture decoded smaller ends at exactly the size a full decode would have given. A useful row is therefore one where deciding on the decoded size would give a different answer. Without that property, the test would also pass if the function ignored `fullSize`.

Take a full size of 1000x501 decoded as 500x251, shrunk to a width of 250 with the ratio kept. From the full size the height is 501 times 250 over 1000, which is 125.25 and rounds to 125. From the decoded size it is 251 times 250 over 500, which is 125.5 and rounds to 126. The present tests never make this call, and the new row expects 250x125.

Two more rows separate the sizes in other ways. With a full size of 1000x500 decoded as 500x250, a width of 800 is a shrink of the full picture but an enlargement of the decoded one, so shrink-only must allow it and give 800x400. With the ratio off and a width of 300, the height must be the full 500, not the decoded 250. A fourth row sets the height to 400, so that the other side is covered. I do not pin a case where the decision on the full size refuses the resize, because the header does not say clearly what size the smaller picture should then have.

For `resizeByPercent` I use a short separate table of the existing `PercentCase` type. Running the whole calculation table on wands would include results such as 9999x2500 and 2500x9999, which are large pictures to fill just to read back two numbers. The cap is a matter of arithmetic and is already checked there. The wand rows cover a halving by width with the ratio kept, a halving by height with the ratio off, 100 percent, an enlargement to 250 percent, and a 3x1 picture at 1 percent that must not fall below one pixel.

The row with the ratio off expects 1000x250 from 1000x500, and the calculation table has no plain halving by height to match it. I add that row there, together with the ratio-kept version that gives 500x250. If a height-based percent resize fails, the pair of tests then shows whether the calculation or its application is wrong. The opening comment also has to name all three wand functions, since its present wording would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the resize arithmetic: pixelResizeTarget with direction, side, target and ratio
  * flag, percentResizeTarget with its cap, the mapping of record integers to direction and side,
- * and resizeByPixels applied to a real wand. Rows pair inputs with expected sizes, and failures
- * print the inputs.
+ * and resizeByPixels, resizeByPixelsFrom and resizeByPercent applied to real wands. Rows pair
+ * inputs with expected sizes, and failures print the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace rz {
 namespace {
+
+// The size of the wand's current picture, in the type the resize arithmetic uses.
+PixelSize pictureSize(MagickWand* picture) {
+    return {static_cast<long>(MagickGetImageWidth(picture)),
+            static_cast<long>(MagickGetImageHeight(picture))};
+}
 
 struct PixelCase {
     int zoomType, sizeType;
@@ -38,11 +44,17 @@
         {2, 0, 3, true, PixelSize{3, 2}},  // 1.5 rounds up
     };
     // Every zoomType in the table maps to a direction, so the dereference holds.
-    for (const auto& c : cases)
-        EXPECT_EQ(pixelResizeTarget(src, *resizeDirectionOf(c.zoomType), resizeSideOf(c.sizeType),
-                                    c.target, c.keepRatio),
-                  c.expected)
-            << c.zoomType << "/" << c.sizeType << "/" << c.target << "/" << c.keepRatio;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoomType << "/" << c.sizeType << "/" << c.target
+                                          << "/" << c.keepRatio);
+        const ResizeDirection direction = *resizeDirectionOf(c.zoomType);
+        const ResizeSide side = resizeSideOf(c.sizeType);
+        EXPECT_EQ(pixelResizeTarget(src, direction, side, c.target, c.keepRatio), c.expected);
+        // A real picture ends at the same size; where nothing is expected it keeps its own.
+        MagickWandPtr pic = test::solidPicture(src.width, src.height);
+        resizeByPixels(pic.get(), direction, side, c.target, c.keepRatio);
+        EXPECT_EQ(pictureSize(pic.get()), c.expected.value_or(src));
+    }
 }
 
 struct PercentCase {
@@ -61,6 +73,8 @@
         {{2000, 500}, 1, 999.9f, false, {2000, 4999}},  // 4999.5 -> 5000? see below
         {{1000, 500}, 0, 100.0f, true, {1000, 500}},
         {{1000, 500}, 0, 50.0f, true, {500, 250}},
+        {{1000, 500}, 1, 50.0f, true, {500, 250}},
+        {{1000, 500}, 1, 50.0f, false, {1000, 250}},
         {{3, 1}, 0, 1.0f, true, {1, 1}},
         {{500, 2000}, 0, 999.9f, true, {2500, 9999}},
     };
@@ -74,6 +88,22 @@
         if (c.sizeType == 1 && !c.keepRatio && c.src.width == 2000)
             want.height = 5000;
         EXPECT_EQ(got, want) << c.src.width << "x" << c.src.height << " " << c.percent;
+    }
+}
+
+TEST(Resize, ByPercentChangesThePicture) {
+    const PercentCase cases[] = {
+        {{1000, 500}, 0, 50.0f, true, {500, 250}},
+        {{1000, 500}, 1, 50.0f, false, {1000, 250}},
+        {{1000, 500}, 0, 100.0f, true, {1000, 500}},
+        {{400, 200}, 0, 250.0f, true, {1000, 500}},
+        {{3, 1}, 0, 1.0f, true, {1, 1}},  // never below one pixel
+    };
+    for (const auto& c : cases) {
+        MagickWandPtr pic = test::solidPicture(c.src.width, c.src.height);
+        resizeByPercent(pic.get(), resizeSideOf(c.sizeType), c.percent, c.keepRatio);
+        EXPECT_EQ(pictureSize(pic.get()), c.expected)
+            << c.src.width << "x" << c.src.height << " " << c.sizeType << " " << c.percent;
     }
 }
 
@@ -99,5 +129,32 @@
     EXPECT_EQ(MagickGetImageHeight(pic.get()), 250u);
 }
 
+struct ReducedCase {
+    PixelSize full, decoded;
+    ResizeSide side;
+    long target;
+    bool keepRatio;
+    PixelSize expected;
+};
+
+TEST(Resize, ByPixelsFromDecidesOnTheFullSize) {
+    const ReducedCase cases[] = {
+        // 125.25 from the full size; the decoded size would give 125.5 and so 126.
+        {{1000, 501}, {500, 251}, ResizeSide::Width, 250, true, {250, 125}},
+        // A shrink of the full size, though larger than the decoded picture.
+        {{1000, 500}, {500, 250}, ResizeSide::Width, 800, true, {800, 400}},
+        {{1000, 500}, {500, 250}, ResizeSide::Height, 400, true, {800, 400}},
+        // Without the ratio the other side is the full one.
+        {{1000, 500}, {500, 250}, ResizeSide::Width, 300, false, {300, 500}},
+    };
+    for (const auto& c : cases) {
+        MagickWandPtr pic = test::solidPicture(c.decoded.width, c.decoded.height);
+        resizeByPixelsFrom(pic.get(), c.full, ResizeDirection::ShrinkOnly, c.side, c.target,
+                           c.keepRatio);
+        EXPECT_EQ(pictureSize(pic.get()), c.expected)
+            << c.full.width << "x" << c.full.height << " " << c.target << "/" << c.keepRatio;
+    }
+}
+
 }  // namespace
 }  // namespace rz
